The steps panel test trusts its input too much. If a Step 3 topic's target has no "_NEW" part, the expected page becomes a meaningless name, and the failure hides the real cause. If the topic list is shorter than the fixed row numbers, the checks for those rows are silently skipped. If the program fails to start, the test carries on regardless. Each case should fail with a clear cause.

EveryStepsPanelRowShowsItsPage builds the expected page of each row from the topic's target and a handful of fixed row numbers. For rows 27 to 44, except 40 and 43, it takes the text after "_NEW" with expected.substr(expected.find("_NEW") + 4). Nothing checks that find succeeded. When it returns npos, adding 4 wraps around to 3, so substr starts at the fourth character of the target and does not report anything by itself.

With the target IV_USSTEP3_NEWWAGES on row 27, the present lines give IV_USSTEP3_NEWWAGES, which is right. With IV_USSTEP3_REVIEWWAGES on the same row they give IV_USSTEP3_NEWUSSTEP3_REVIEWWAGES. The comparison then fails against a page that probably does not exist, and the reader starts looking at navigation instead of the topic list. A target shorter than three characters is worse, because substr throws std::out_of_range and the remaining rows are never clicked. With the new lines, the first target still gives IV_USSTEP3_NEWWAGES. The second gives an empty string, which is reported as a failure naming the row and the target.

I move the mapping into a small function, pageOfRow, so that the search result has a name and can be tested before it is used. Rows 40, 46 and 58 have fixed pages and return first, which matches the present order, where their assignments override whatever was computed before. Since the found position points at "_NEW" itself, prefixing IV_USSTEP3 to the text from there equals the present prefix plus the text after it. An assertion inside the existing branch would also catch the bad target, but a fatal one would end the loop at the first bad row. ADD_FAILURE followed by continue reports that row and still checks the others, as the existing EXPECT_EQ does.

The other two cases concern the set-up. The loop runs to list->count(), and the existing ASSERT_EQ only compares that count with the number of topics. If both shrink to 50, for instance, the expectation for row 58 is never evaluated and the test can still pass. Requiring the count to exceed 58 makes that loss visible. I keep the number in kLastTiedRow, which the function and the assertion share. Separately, a fatal assertion inside start() only leaves start(), so the test goes on to view()->stepsPanel(), where the view may be null. Checking HasFatalFailure() right after start() leaves the original failure as the result, and the fixture's own helpers use the same check.

No program behaviour is involved, and the expected pages for well-formed targets stay as they are. What the test should pin down is that every row the mapping treats specially exists, and that each row has a page to compare with before it is clicked. The one assumption to check is that the current topic list has at least 59 rows, which the existing expectation for row 58 strongly suggests.

@@ -195,29 +195,48 @@
     EXPECT_EQ("1,738.21", saved(path, "IL1040.TAX"));
 }
 
+// The last row of the steps panel whose page differs from the one its topic names.
+constexpr int kLastTiedRow = 58;
+
+// The page a click on `row` shows on a new return, its topic naming `target`; empty when no
+// page can be told from the target.
+std::string pageOfRow(int row, const std::string& target) {
+    if (row == 40)
+        return "IV_USSTEP3_EICMSG3";
+    if (row == 46)
+        return "IV_USINTERVIEW_STATEQNA"; // a state return is being prepared
+    if (row == kLastTiedRow)
+        return "IV_USSTEP6_REFUND"; // e-filing starts with the refund of a new return
+    const std::string page = pf::upper(target);
+    if (row < 27 || row > 44 || row == 43)
+        return page;
+    const std::size_t topic = page.find("_NEW");
+    return topic == std::string::npos ? std::string() : "IV_USSTEP3" + page.substr(topic);
+}
+
 // Every row of the steps panel, clicked in turn on a new return, shows the page it names; the
 // rows tied to a command show the page of that command.
 TEST_F(ReferenceJourney, EveryStepsPanelRowShowsItsPage) {
     start();
+    if (HasFatalFailure())
+        return;
     qv::CStepsPanel* steps = view()->stepsPanel();
     QListWidget* list = steps->list();
     const auto& topics = steps->topics().topics();
     ASSERT_EQ(std::size_t(list->count()), topics.size());
+    ASSERT_GT(list->count(), kLastTiedRow) << "rows with a page of their own are missing";
     // Row 5 is the first to run a step command; the user declines to begin with Step 1.
     qvtest::expectBox("You haven't completed Step 1. Basic Information.\r\nCompleting the steps "
                       "in order can make completing your \r\nreturn faster and easier. \r\n\r\n "
                       "Would you like to start with Step 1 now?",
                       pf::IDNO);
     for (int row = 0; row < list->count(); ++row) {
-        std::string expected = pf::upper(topics[std::size_t(row)].target);
-        if (row >= 27 && row <= 44 && row != 40 && row != 43)
-            expected = "IV_USSTEP3_NEW" + expected.substr(expected.find("_NEW") + 4);
-        if (row == 40)
-            expected = "IV_USSTEP3_EICMSG3";
-        if (row == 46)
-            expected = "IV_USINTERVIEW_STATEQNA"; // a state return is being prepared
-        if (row == 58)
-            expected = "IV_USSTEP6_REFUND"; // e-filing starts with the refund of a new return
+        const std::string expected = pageOfRow(row, topics[std::size_t(row)].target);
+        if (expected.empty()) {
+            ADD_FAILURE() << "row " << row << ": no page to expect from the target \""
+                          << topics[std::size_t(row)].target << '"';
+            continue;
+        }
         list->scrollToItem(list->item(row));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualItemRect(list->item(row)).center());
